The checks that check_files words its faults correctly make nearly all of those faults in the etc file. A report that is right for that file's type, block count and list positions but wrong for another file would go unnoticed. The faults in marks, block lists, data block tags and header block fields whose expected text depends on the file should be tried on each sample file, with the text expected for that file. A damaged image that check_files passes in silence should also no longer keep the remaining damaged images from being tried.

The table in NamesEachFaultOfABrokenImage pairs a deliberate change to a good image with the text that must appear in one fault line. Apart from the orphan block and the block shared with the mp3 file, each change lands in the etc file, whose link block is 0x3006 and whose blocks are written down as constants. The expected texts therefore always contain the same type letter, the same block count of 5 and the same few list positions.

That is a narrow sample for a checker that computes its messages from the file. The type letter comes from the link block's mark, the expected header count from the number of blocks, and the expected tag sequence from the position in the list. A mistake in any of these that happens to give the right answer for a file of type 'e' with three data blocks passes the whole table.

The header count shows this well. The present case writes 5 and expects "header block count is 5, not 4 (5 blocks on a y35)". If the checker always compared with 4, this case would still pass. For a file with one data block there are three blocks, so the right text is "header block count is 3, not 2 (3 blocks on a y35)", and a case made for such a file can tell the two behaviours apart.

There is a second weakness in the loop. ASSERT_THAT on the fault list stands directly in the test body, so the first image that check_files accepts in silence returns from the whole test. The comment there says so. With one file that hides a few cases. With every file in turn it could hide most of them, so I want to deal with it at the same time.

My approach is to split the table by what the expected text depends on. Faults whose text follows from the file itself, meaning its type, its block numbers and how many blocks it has, move into a function that takes a sim::PlayerFile and returns the broken images for it. A new test goes through the files that laid_y35 lays and tries each image of each file.

The other faults stay where they are. The block in two files needs the etc and mp3 files together, and the orphan belongs to no file. The list entries outside the media, on a map block or on a system block test the value that is written, and that does not change from file to file. The header type text and the link block's spare bytes also stay with the etc file. FileType says that link_letters can be null, in which case those bytes read 0xFF, so I do not want to assume what the spare bytes of every link block hold.

The simpler alternative is to leave the table alone and wrap it in a loop over the files. That fails at once, because entries such as d1 and d2 do not exist in a file with fewer data blocks, and the literal texts name 0x3006. Drawing files at random is no better: random changes can show that something is reported, but not easily that the wording is right.

The moved cases must still check for the etc file exactly what they check today. I therefore choose positions that reduce to the present ones when there are three data blocks. The wrong mark goes on the data block at index size / 2, which is index 1 and list entry 3. The changed next block is in the tag before the last, again list entry 3. The wrong sequence is the last index plus 5, so for three data blocks it is 7 where 2 is expected, as now.

The wrong type letter needs care. Writing 'm' into the map is no fault for a file of type 'm', so the letter has to depend on the file: 'e' for an 'm' file and 'm' for any other. For the etc file this gives "is marked 'm', not 'e'", as today. For the mp3 file it gives "is marked 'e', not 'm'", which no present case asks for on a list entry of that file. The same letter in upper case serves for the link block, and there the complaint falls on the image block at list entry 1.

Files differ in how much can be broken. A file without data blocks has no tag, so it gets only the mark, list and header cases, and its wrong mark goes on the image block. One data block is enough for the sequence case and for the header's link block. The next block, previous block, valid bytes and cyclic list cases need a second data block, because the values they use or expect involve a neighbour or a block that must be full.

The header's link block is the one field where a different value can be legitimate, since a moved file's header may name where it was written as long as its first tag names the same place. For that reason I make this change only in files that have data blocks, where the untouched first tag still names the present link block. The new case uses base + 300, above the link block, while the existing etc case with base + 3 stays and covers a place below it.

For the silent image, I put the breaking and the search into a void helper that handles one image. ASSERT_THAT there returns from the helper alone, so the callers go on to the next image and the assertion itself remains. The rule that a single fault line must hold all the parts also stays as it is. I also require the file's number in the previous block, sequence and valid bytes reports, where it is missing from the expected parts today. The next block case already expects it in the same line as the tag text, so the other tag reports very probably have that form too.

Because the cases now depend on the sample files, a poorer set of samples would quietly shrink the test. I pin that down with two checks after the loop: the files must cover the types 'd', 'e', 'm', 'p' and 't', and at least one file must have three data blocks. The comment in the existing test lists three data blocks for the etc file, and sample_files.h describes the set as holding files of every type, so both hold now.

Each broken image is laid anew, as before, so one fault cannot carry over into the next. The price is more calls of laid_y35, roughly a dozen for each file with several data blocks, which should be acceptable for stores in memory. The failure output gets the file's name as an outer trace and the kind of fault as an inner one, so a wrong report can be placed without a debugger.

@@ -1,6 +1,7 @@
 // check_files on a Y35 (base block 0x3000, 32-page blocks): silent on files
 // as write_file lays them, and on an image broken on purpose it names the
-// fault, the file and the block.
+// fault, the file and the block. Faults whose text depends on the file they
+// are in are made in each of the sample files.
 
 #include "stored_flash.h"
 #include "hex_text.h"
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 
 namespace simfiles_tests {
@@ -83,6 +86,100 @@
     laid.files = sample_files(laid.store->layout());
     lay_files(*laid.store, laid.files);
     return laid;
+}
+
+// One deliberate change to an otherwise good image, and the text that must report it.
+struct BrokenImage {
+    std::string what;
+    std::function<void(sim::NandStore&)> broken;
+    std::vector<std::string> line;  // one fault line holds all of these
+};
+
+// Lays a new image, breaks it and looks for the report. A silent checker ends this one check only,
+// so a caller that goes through several images still tries the rest.
+void expect_named(const BrokenImage& image) {
+    SCOPED_TRACE(image.what);
+    Laid laid = laid_y35();
+    image.broken(*laid.store);
+    const std::vector<std::string> faults = sim::check_files(*laid.store);
+    ASSERT_THAT(faults, Not(IsEmpty()));
+    // One change can cause several faults: replacing a list entry also leaves the block it named
+    // in no list. So other lines are allowed, but a single line must hold all the parts; parts
+    // scattered over different lines do not count.
+    const bool named = std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
+        return std::all_of(image.line.begin(), image.line.end(),
+                           [&](const std::string& part) { return fault.find(part) != std::string::npos; });
+    });
+    EXPECT_TRUE(named) << ::testing::PrintToString(faults);
+}
+
+// The faults whose text follows from the file they are made in: its type, its blocks and how many
+// there are. A file without data blocks has no tags to break, and a file with a single one has no
+// neighbouring data block to name, so those files get fewer images.
+std::vector<BrokenImage> images_broken_in(const sim::PlayerFile& f) {
+    const std::uint16_t link = f.link_block, image = f.image_block;
+    const std::vector<std::uint16_t>& data = f.data_blocks;
+    const std::size_t blocks = 2 + data.size();
+    const std::string file = "file " + hex(link);
+    // Any type but the file's own serves as the wrong one.
+    const char other = f.type == 'm' ? 'e' : 'm';
+    const auto marked = [](std::uint16_t block, std::size_t entry, char mark, char expected) {
+        return "block " + hex(block) + " (list entry " + std::to_string(entry) + ") is marked '" + mark +
+               "', not '" + expected + "'";
+    };
+    // The middle data block, or the image block of a file without data.
+    const std::size_t marked_entry = data.empty() ? 1 : 2 + data.size() / 2;
+    const std::uint16_t marked_block = data.empty() ? image : data[data.size() / 2];
+    // The link block's upper case mark sets the type the other blocks are held to, so a wrong one
+    // there is reported on the image block. A link block of zeros has no 0xFFFF to end its list.
+    // A y35 header stores one less than the number of blocks.
+    std::vector<BrokenImage> images = {
+        {"wrong mark", [=](auto& s) { set_mark(s, marked_block, std::uint8_t(other)); },
+         {file, marked(marked_block, marked_entry, other, f.type)}},
+        {"link block marked as another type",
+         [=](auto& s) { set_mark(s, link, std::uint8_t(std::toupper(other))); },
+         {file, marked(image, 1, f.type, other)}},
+        {"entry 0 not the link block", [=](auto& s) { set_list_entry(s, link, 0, base + 200); },
+         {file, "block list entry 0 is 0x30C8, not " + hex(link)}},
+        {"list without an end",
+         [=](auto& s) { s.write_block(link, std::vector<std::uint8_t>(s.block_bytes(), 0x00)); },
+         {file, "does not end within the link block"}},
+        {"header block count", [=](auto& s) { patch(s, image, header_offset(4), be16(unsigned(blocks))); },
+         {file, "header block count is " + std::to_string(blocks) + ", not " + std::to_string(blocks - 1) + " (" +
+                    std::to_string(blocks) + " blocks on a y35)"}},
+        {"header image block", [=](auto& s) { patch(s, image, header_offset(8), be16(base + 300)); },
+         {file, "header image block is 0x312C, not " + hex(image)}},
+    };
+    if (data.empty()) return images;
+
+    const auto tag = [&](std::size_t i) {
+        return "tag of data block " + hex(data[i]) + " (list entry " + std::to_string(i + 2) + "): ";
+    };
+    const std::size_t last = data.size() - 1;
+    const std::uint16_t first_block = data.front(), last_block = data.back();
+    // Tag sequences start at 0, so the last data block's is its index.
+    images.push_back({"tag sequence",
+                      [=](auto& s) { patch(s, last_block, spare_offset(0, 4), be16(unsigned(last + 5))); },
+                      {file, tag(last) + "sequence is " + std::to_string(last + 5) + ", not " + std::to_string(last)}});
+    // The first tag still names the link block, so the file does not pass as a moved one.
+    images.push_back({"header link block", [=](auto& s) { patch(s, image, header_offset(6), be16(base + 300)); },
+                      {file, "header link block is 0x312C, not " + hex(link)}});
+    if (last == 0) return images;
+
+    const std::uint16_t second_block = data[1], before_last = data[last - 1];
+    images.push_back({"tag next block",
+                      [=](auto& s) { patch(s, before_last, spare_offset(0, 10), be16(base + 100)); },
+                      {file, tag(last - 1) + "next block is 0x3064, not " + hex(last_block)}});
+    images.push_back({"tag previous block",
+                      [=](auto& s) { patch(s, first_block, spare_offset(0, 6), be16(second_block)); },
+                      {file, tag(0) + "previous block is " + hex(second_block) + ", not " + hex(link)}});
+    images.push_back({"tag valid bytes of a full block",
+                      [=](auto& s) { patch(s, first_block, spare_offset(0, 12), be16(100)); },
+                      {file, tag(0) + "valid bytes is 100, not 16384"}});
+    images.push_back({"cyclic list", [=](auto& s) { set_list_entry(s, link, last + 2, first_block); },
+                      {file, "names block " + hex(first_block) + " twice (entries 2 and " +
+                                 std::to_string(last + 2) + ")"}});
+    return images;
 }
 
 TEST(CheckFilesTest, SilentOnFilesOfEveryTypeAsLaid) {
@@ -124,30 +221,17 @@
     // These numbers must match where sample_files puts the etc file: image in the last block, data
     // going down from there. If that placement changes, the cases below patch other blocks.
     const std::uint16_t image = base + 2047;
-    const std::uint16_t d0 = base + 2046, d1 = base + 2045, d2 = base + 2044;
+    const std::uint16_t d0 = base + 2046;
     const std::uint16_t mp3_link = base + 7;
-    // One deliberate change to an otherwise good image, and the text that must report it.
-    struct Case {
-        const char* what;
-        std::function<void(sim::NandStore&)> broken;
-        std::vector<std::string> line;  // one fault line holds all of these
-    };
-    // List entry 0 is the link block, 1 the image and 2 onwards the data, so d1 is entry 3. The
-    // link block's upper case mark sets the type the other blocks are held to: with 'M' there, the
-    // complaint falls on the image block, still marked 'e'. A link block of zeros has no 0xFFFF to
-    // end its list. Tag sequences start at 0, so d2 expects 2, and a y35 header stores one less
-    // than the number of blocks, 4 for these 5.
-    const std::vector<Case> cases = {
-        {"wrong mark", [&](auto& s) { set_mark(s, d1, 'm'); },
-         {"file 0x3006", "block " + hex(d1) + " (list entry 3) is marked 'm', not 'e'"}},
-        {"link block marked as another type", [&](auto& s) { set_mark(s, link, 'M'); },
-         {"file 0x3006", "block " + hex(image) + " (list entry 1) is marked 'e', not 'm'"}},
+    // List entry 0 is the link block, 1 the image and 2 onwards the data, so entry 3 is the second
+    // data block. The faults here take two files or none, test the value written rather than the
+    // file it is written in, or rest on the etc file's own letters and spare bytes. Those that
+    // follow from the file are in images_broken_in.
+    const std::vector<BrokenImage> cases = {
         {"block in two files", [&](auto& s) { set_list_entry(s, mp3_link, 2, d0); },
          {"block " + hex(d0) + " is in the block lists of file 0x3006 and file 0x3007"}},
         {"orphan block", [&](auto& s) { set_mark(s, base + 100, 'e'); },
          {"block " + hex(base + 100) + " is marked 'e' but is in no file's block list"}},
-        {"cyclic list", [&](auto& s) { set_list_entry(s, link, 4, d0); },
-         {"file 0x3006", "names block " + hex(d0) + " twice (entries 2 and 4)"}},
         {"entry past the media", [&](auto& s) { set_list_entry(s, link, 3, 0xF000); },
          {"file 0x3006", "entry 3 is 0xF000, outside the media"}},
         {"entry below the media", [&](auto& s) { set_list_entry(s, link, 3, 0x0005); },
@@ -156,26 +240,10 @@
          {"file 0x3006", "entry 3 is 0x3001, a map block"}},
         {"entry on a system block", [&](auto& s) { set_list_entry(s, link, 3, base + 2); },
          {"file 0x3006", "entry 3 is 0x3002, a system block marked 'L'"}},
-        {"entry 0 not the link block", [&](auto& s) { set_list_entry(s, link, 0, base + 200); },
-         {"file 0x3006", "block list entry 0 is 0x30C8, not 0x3006"}},
-        {"list without an end", [&](auto& s) { s.write_block(link, std::vector<std::uint8_t>(s.block_bytes(), 0x00)); },
-         {"file 0x3006", "does not end within the link block"}},
-        {"tag next block", [&](auto& s) { patch(s, d1, spare_offset(0, 10), be16(base + 100)); },
-         {"file 0x3006", "tag of data block " + hex(d1) + " (list entry 3): next block is 0x3064, not " + hex(d2)}},
-        {"tag previous block", [&](auto& s) { patch(s, d0, spare_offset(0, 6), be16(d1)); },
-         {"tag of data block " + hex(d0) + " (list entry 2): previous block is " + hex(d1) + ", not 0x3006"}},
-        {"tag sequence", [&](auto& s) { patch(s, d2, spare_offset(0, 4), be16(7)); },
-         {"tag of data block " + hex(d2) + " (list entry 4): sequence is 7, not 2"}},
-        {"tag valid bytes of a full block", [&](auto& s) { patch(s, d0, spare_offset(0, 12), be16(100)); },
-         {"(list entry 2): valid bytes is 100, not 16384"}},
-        {"header block count", [&](auto& s) { patch(s, image, header_offset(4), be16(5)); },
-         {"file 0x3006", "header block count is 5, not 4 (5 blocks on a y35)"}},
         // A moved file's header may name where it was written, below or above,
         // only as long as its first tag names the same place.
         {"header link block", [&](auto& s) { patch(s, image, header_offset(6), be16(base + 3)); },
          {"file 0x3006", "header link block is 0x3003, not 0x3006"}},
-        {"header image block", [&](auto& s) { patch(s, image, header_offset(8), be16(base + 300)); },
-         {"file 0x3006", "header image block is 0x312C, not " + hex(image)}},
         {"image block in the link block", [&](auto& s) { patch(s, link, spare_offset(0, 10), be16(base + 300)); },
          {"file 0x3006", "image block in the link block's spare bytes is 0x312C, not " + hex(image)}},
         {"header type text", [&](auto& s) { patch(s, image, header_offset(0), {'x'}); },
@@ -183,23 +251,25 @@
         {"link type letters", [&](auto& s) { patch(s, link, spare_offset(0, 0), {'M', 'P', '3'}); },
          {"file 0x3006", "link block type letters is \"MP3\", not \"ETC\""}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Laid laid = laid_y35();
-        c.broken(*laid.store);
-        const std::vector<std::string> faults = sim::check_files(*laid.store);
-        // A silent case ends the whole test here, while a wrongly worded fault below fails and
-        // lets the remaining cases run.
-        ASSERT_THAT(faults, Not(IsEmpty()));
-        // One change can cause several faults: replacing a list entry also leaves the block it
-        // named in no list. So other lines are allowed, but a single line must hold all the parts;
-        // parts scattered over different lines do not count.
-        const bool named = std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
-            return std::all_of(c.line.begin(), c.line.end(),
-                               [&](const std::string& part) { return fault.find(part) != std::string::npos; });
-        });
-        EXPECT_TRUE(named) << ::testing::PrintToString(faults);
-    }
+    for (const BrokenImage& c : cases) expect_named(c);
+}
+
+// The type letter, the block numbers and the counts in a report are those of
+// the file at fault, whatever its type and length.
+TEST(CheckFilesTest, NamesTheFaultsOfEverySampleFile) {
+    const Laid laid = laid_y35();
+    std::set<char> types;
+    std::size_t most_data_blocks = 0;
+    for (const SampleFile& f : laid.files) {
+        SCOPED_TRACE(f.file.name);
+        types.insert(f.file.type);
+        most_data_blocks = std::max(most_data_blocks, f.file.data_blocks.size());
+        for (const BrokenImage& image : images_broken_in(f.file)) expect_named(image);
+    }
+    // Short files get fewer cases, so a poorer set of sample files would narrow this test without
+    // a word. Three data blocks give one with a neighbour on either side.
+    EXPECT_EQ(types, (std::set<char>{'d', 'e', 'm', 'p', 't'}));
+    EXPECT_GE(most_data_blocks, std::size_t{3});
 }
 
 // The tel file has no data blocks, so no tag confirms where it was written:
